The grid key tests leave gaps in code that runs on every key press. Translation marks Shift+Tab separately from Tab, but the tests do not check that mark, and the routing test steps forward with Tab without ever stepping back. The ends of the letter, digit, keypad and function-key ranges, the left and right arrows, Delete, combined modifiers and a key without an engine code are not tested either. Routing checks only the down arrow. Please cover these cases, so that a faster translation or routing cannot silently change what a key does.

Translation and routing run for every key press on a grid, so they are natural candidates for being made faster, for instance with a lookup table or an early return. This file is a test and has no hot path of its own. What I can usefully do here is pin the behaviour that such a speed-up would put at risk. The program's code stays as it is, and each new expectation has to hold for it today.

The clearest gap is in the loop over the cases. It compares `key_code`, `shift` and `char_code`, but it does not look at `backtab`, which `GridKey` carries to mark Shift+Tab. A Backtab event with Shift has to give key code 9, shift 1 and character 9. A translation that returned those three values and left `backtab` false would pass the present loop. With the new check the same result fails, because `k.backtab` must be true for `Qt::Key_Backtab`. For a plain Tab the same line requires false, so a translation that always set the flag would fail as well.

I derive the expected flag from `c.key == Qt::Key_Backtab` and do not give `Case` another member. The flag is true for exactly one kind of key in this table, so a new column would repeat false in nearly every row and hide the one that matters. The comparison would be too narrow if someone later added a row for `Qt::Key_Tab` with Shift held. I do not add such a row, because how that combination is marked still has to be checked.

The second gap is in the table. The engine's codes come in runs: letters 65 to 90, digits 48 to 57, keypad digits 96 to 105, arrows 37 to 40 and function keys 112 to 123. Code that maps a run by adding an offset tends to go wrong at the ends, so I add rows there. `Qt::Key_Z` must give 90, the keypad's 9 must give `kKeyPad0 + 9`, which is 105, and `Qt::Key_F12` must give 123. If a rewritten range check stopped one key short, F12 would probably come out as 0. The F2 row would still pass, while the new row fails.

The modifier values are bits, so I also combine them. Ctrl+Shift+Insert has to give 3, and Delete with all three modifiers has to give 7. A translation that returned the first modifier it found would handle the existing Alt+Insert row and fail both of these. The volume key covers the opposite case, a key the engine has no code for: it must give key code 0 and no character.

The routing test needs the step back as well. After Tab the cursor is in the SQ Mode column. I send Backtab with Shift and expect the route to answer true, the cursor to be in row 2 of the Mode column again, and the cell to hold AM. The flag check alone would not be enough, because routing could ignore the flag and step forward. Checking the row and the text also shows that the way back neither changes the line nor disturbs the value entered there.

The last expectation says that arrows stay with the grid view, but it sends only the down arrow. I send all four and add the key to the failure message, since a failure inside a loop does not otherwise say which arrow was taken. If routing answered true for Left, the view would not handle that key. Today's expectation would still pass, because Down is still refused. I assert only the answer of the route for the arrows, because moving the cursor is the view's job and no view takes part in this test.

I leave some neighbouring cases out on purpose. The F13 key, the keypad's Enter and accented letters depend on details of the translation that I would have to confirm first. A test that guesses there would fix an accident in place. Everything I do expect follows from the documented code ranges, from the rule that Tab and Shift+Tab step one visible cell, or from the arrow rule that the test already states. None of the existing expectations is loosened, and Down remains among the arrows.

@@ -43,12 +43,31 @@
         {Qt::Key_Down, Qt::NoModifier, "", kKeyDown, 0, -1},
         {Qt::Key_F2, Qt::NoModifier, "", kKeyF2, 0, -1},
         {Qt::Key_Insert, Qt::AltModifier, "", kKeyInsert, kAltMask, -1},
+        // The ends of each run of codes, where a range or an offset goes wrong first.
+        {Qt::Key_Z, Qt::NoModifier, "z", 90, 0, 'z'},
+        {Qt::Key_0, Qt::NoModifier, "0", 48, 0, '0'},
+        {Qt::Key_9, Qt::NoModifier, "9", 57, 0, '9'},
+        {Qt::Key_0, Qt::KeypadModifier, "0", kKeyPad0, 0, '0'},
+        {Qt::Key_9, Qt::KeypadModifier, "9", kKeyPad0 + 9, 0, '9'},
+        {Qt::Key_Left, Qt::NoModifier, "", kKeyLeft, 0, -1},
+        {Qt::Key_Right, Qt::NoModifier, "", kKeyRight, 0, -1},
+        {Qt::Key_F1, Qt::NoModifier, "", 112, 0, -1},
+        {Qt::Key_F12, Qt::NoModifier, "", 123, 0, -1},
+        // Modifiers held together add up in the mask.
+        {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, "", kKeyInsert,
+         kCtrlMask | kShiftMask, -1},
+        {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "", kKeyDelete,
+         kCtrlMask | kShiftMask | kAltMask, -1},
+        // A key the engine has no code for.
+        {Qt::Key_VolumeUp, Qt::NoModifier, "", 0, 0, -1},
     };
     for (const Case& c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
         const GridKey k = translate_grid_key(e);
         EXPECT_EQ(k.key_code, c.key_code) << c.key;
         EXPECT_EQ(k.shift, c.shift) << c.key;
+        // Key code and character are those of Tab, so this flag alone marks the step back.
+        EXPECT_EQ(k.backtab, c.key == Qt::Key_Backtab) << c.key;
         EXPECT_EQ(k.char_code.value_or(-1), c.char_code) << c.key;
     }
 }
@@ -67,6 +86,13 @@
         grid, QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, u"\t"_s), editors));
     EXPECT_EQ(grid.Col(), col_of(u"SQ Mode"_s));
 
+    // Shift+Tab arrives as Backtab and steps back to the cell just filled, which keeps its value.
+    EXPECT_TRUE(route_grid_key(
+        grid, QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier), editors));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), col_of(u"Mode"_s));
+    EXPECT_EQ(grid.Text(), u"AM"_s);
+
     go_to(2, u"Avoid"_s);
     // On the empty Avoid cell F2 sets "On" at once.
     route_grid_key(grid, QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier), editors);
@@ -80,7 +106,9 @@
     // The host window is not shown in this test, so isVisible() would be false. isVisibleTo asks
     // whether the box would show along with its host.
     EXPECT_TRUE(host.txt_conv.isVisibleTo(&host));
-    EXPECT_FALSE(
-        route_grid_key(grid, QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier), editors))
-        << "arrows stay with the grid view";
+    for (const int arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        EXPECT_FALSE(
+            route_grid_key(grid, QKeyEvent(QEvent::KeyPress, arrow, Qt::NoModifier), editors))
+            << "arrows stay with the grid view: " << arrow;
+    }
 }
